A board may decode segment 0's PCI configuration space at a second address as well, as an alias of the window at 0x80000000. If the saved boot script names a configuration register at that second address, sleep leaves the register as it was. The resume then writes over a value that was never lost, so a replay that fails to bring the register back goes unnoticed.

Sleep should clear such registers too, and count them in `registers_cleared`. Registers named at the PCH windows' own addresses must be cleared and counted as they are today.

`SuspendToS3` takes each memory write of the saved table, works out the address of each value, and passes that address directly to `InPchWindow`. That function compares it with two fixed ranges, one starting at `kPcrBase` and one starting at `kEcamBase`. If the address is in neither range, the register is skipped: nothing is preset and `registers_cleared` does not grow.

This is too narrow for the device model as it stands. `AddAlias` lets a board decode the configuration window at a second base, and both addresses then reach the same bytes. The platform configuration offers exactly this through `ecam_alias`. The present comment says that the model decodes nothing outside the PCH windows, and with an alias that is untrue. The register does belong to a PCH window, but the table names it by an address that the fixed ranges do not contain.

Take an alias at 0xC0000000 and a table entry of width code 2 with count 1 at 0xC00F80A0. The address is below `kPcrBase`, which is 0xFD000000, and it lies 0x400F80A0 above `kEcamBase`, far beyond the 256 MiB of that window. Today both comparisons fail, so the register keeps its value through the sleep. Once the address is resolved, it becomes 0x800F80A0, which is inside the configuration window. The four bytes there are set to 0 and the count rises by one.

The effect matters because the point of the suspend step is to make the resume prove something. The sweep treats what sleep cleared as the resume's to restore. If a register was never cleared, it holds the right value after the resume even when the replay did not write it. A check on its value then passes for the wrong reason.

The simplest way to resolve the address is to ask the model. `DecodedAddress` returns the same address for a place in an ordinary window, the target's address for an alias, and none when nothing decodes the access. I apply `InPchWindow` to that result and keep its two ranges as they are. The alternative is to add the alias as a third range there, but its base is a matter of board configuration, so the function would need a value that the model already holds. Such a range would also repeat the model's decoding rule in a second place, where the two could drift apart.

I also do not want to clear everything that decodes. The model accepts additional windows through `AddRegion`, and an alias may point into one of those. They are not part of the PCH state that sleep loses, so the range test still has to follow the decoding. When `DecodedAddress` gives none, there is nothing to clear, because a write at that address reaches no device during the replay either. This also keeps `Preset` safe, since it aborts outside the windows and now only receives a place that was decoded.

The address has to be resolved for each value, not once per entry. With the alias covering 0xC0000000 to 0xCFFFFFFF, a plain 32-bit entry with count 2 at 0xCFFFFFFC puts its first value in the last register of the alias and its second at 0xD0000000. The first resolves to 0x8FFFFFFC and is cleared. The second is skipped unless some other window decodes it and leads into a PCH range. Resolving only the start address and adding offsets to the result would place the second value at 0x90000000, which is not where the replay writes.

Addresses that already work keep their result. A 32-bit write at 0xFDC43100 lies in the PCR window, so it resolves to itself, passes the same range test and is cleared and counted once. The address rule stays as it is too: a FIFO entry uses one address for all its values and counts once per value, while other widths advance by the value size. I move this loop into a helper that handles one entry and returns its count. The decoding then sits beside the address rule, and `SuspendToS3` is left with choosing the memory writes and adding up the counts.

`ResumeFromS3` needs no change in behaviour. It hands the table to `ReplayBootScript`, which writes at the address the entry names, and a write through an alias lands in the same bytes that sleep cleared. I state that in a comment there, because otherwise a reader may wonder why one side resolves addresses and the other does not. The description at the top of the file and the comment on `InPchWindow` also have to mention the second address.

A test should build a platform with `ecam_alias` at 0xC0000000, save a table that writes a configuration register through it, and expect a count of 1 and a zero at both addresses after the suspend. The resume should then bring back the recorded value at both. A second case should point an alias at an additional window and expect that its bytes survive and the count stays 0. An entry that runs past the end of the alias would pin down the resolution for each value.

@@ -1,6 +1,7 @@
 /*
  * Models what sleep and resume do to the registers named by the saved boot script. SuspendToS3
- * reads the table from the data lock box and zeroes its registers inside the PCH windows.
+ * reads the table from the data lock box and zeroes its registers inside the PCH windows, also
+ * those the table names at a second address where the device model decodes such a window.
  * ResumeFromS3 restores the lock boxes, then reads the table from memory at the address in the
  * header lock box and hands it to ReplayBootScript, stopping with a refusal at the first step that
  * fails.
@@ -27,12 +28,45 @@
   return std::nullopt;
 }
 
-// Only the PCH windows lose state here; elsewhere the model decodes nothing.
+// Only the PCH windows lose state here. The address must be one the model has decoded: those of an
+// alias lie outside both ranges and have to be resolved to the window it repeats first
+// (PchRegisterPlace).
 bool InPchWindow(uint64_t address, uint32_t width) {
   // The whole access must fit: in a window of 0x1000 bytes a 4-byte register may start at offset
   // 0xFFC at the latest. Testing the lower bound first keeps address - base from wrapping.
   const auto inside = [&](uint64_t base, uint64_t size) { return address >= base && address - base <= size - width; };
   return inside(kPcrBase, kPcrSize) || inside(kEcamBase, kEcamSize);
+}
+
+// Where the bytes of a register access are kept, if that place loses its state. A board may decode
+// the configuration window at a second address as well, and a table recorded there names the same
+// registers by other addresses.
+std::optional<uint64_t> PchRegisterPlace(const DeviceModel &device, uint64_t address, uint32_t width) {
+  const std::optional<uint64_t> place = device.DecodedAddress(address, width);
+  // None: no window answers, so the replay's write reaches no device either. An alias may also
+  // repeat a window that is not the PCH's; that one keeps its bytes.
+  if (!place || !InPchWindow(*place, width)) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Clears the registers one memory write of the table names; returns how many places it set to 0.
+size_t ClearRegisters(const BootScriptEntry &entry, DeviceModel &device) {
+  const uint32_t size = 1u << (entry.width & 3u);
+  const bool fifo = entry.width >= EfiBootScriptWidthFifoUint8 && entry.width <= EfiBootScriptWidthFifoUint64;
+  size_t cleared = 0;
+  for (uint32_t i = 0; i < entry.count; ++i) {
+    // Must match the address rule in ReplayBootScript, so that what is cleared is what the
+    // replay writes. A FIFO register is counted once per value.
+    const uint64_t address = fifo ? entry.address : entry.address + uint64_t{i} * size;
+    // Resolved for each value: an entry may start inside an alias and run past its end.
+    if (const auto place = PchRegisterPlace(device, address, size)) {
+      device.Preset(*place, size, 0);
+      ++cleared;
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -48,19 +82,8 @@
     return suspend;
   }
   for (const BootScriptEntry &entry : check.entries) {
-    if (entry.opcode != EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE) {
-      continue;
-    }
-    const uint32_t size = 1u << (entry.width & 3u);
-    const bool fifo = entry.width >= EfiBootScriptWidthFifoUint8 && entry.width <= EfiBootScriptWidthFifoUint64;
-    for (uint32_t i = 0; i < entry.count; ++i) {
-      // Must match the address rule in ReplayBootScript, so that what is cleared is what the
-      // replay writes. A FIFO register is counted once per value.
-      const uint64_t address = fifo ? entry.address : entry.address + uint64_t{i} * size;
-      if (InPchWindow(address, size)) {
-        device.Preset(address, size, 0);
-        ++suspend.registers_cleared;
-      }
+    if (entry.opcode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE) {
+      suspend.registers_cleared += ClearRegisters(entry, device);
     }
   }
   return suspend;
@@ -99,6 +122,8 @@
     report.table.resize(read);
     return report;
   }
+  // The replay writes at the addresses the table names. Through an alias that reaches the same
+  // bytes SuspendToS3 cleared, so no address has to be resolved here.
   report.replay = ReplayBootScript(report.table, device);
   // Callers should ask the report's own Replayed(): after an earlier return, replay is still at
   // its defaults and carries no refusal.
